A melody's kept notes can go missing without any explanation. `RankMelody` accepts a threshold outside the documented range of 0 to 1, so a caller who passes 2 and means 2 % gets an answer that looks like a melody with no notes. `KeptNotesLine` writes note names as text and reads them back, and a name the reader refuses leaves its note out of the line. A threshold outside the range, or one that is not a number, should be refused with a message that states the value. A kept note whose key-based name cannot be read back should appear under its plain name.

Two places here turn a failure into an answer that merely looks thin. `RankMelody` hands `query.threshold` straight to `KeptNotes`, and nothing before that call looks at the value. `KeptNotesLine` joins the `Ascii()` names of the kept notes with spaces and returns whatever `ReadProgression` makes of the text, again without looking. In both cases the symptom is the same: notes are absent and nobody is told why.

The threshold is a share of the whole weight, documented as 0 to 1, with 0.02 as the default. The easy mistake is to pass a percentage. With `threshold` equal to 2, `KeptNotes` looks for notes that carry at least twice the whole weight, and no note of a melody that has any weight can do that. `answer.kept` comes back empty, every entry of `alike` is 0, and `RankNotes` ranks scales for no notes at all. A negative value errs the other way, because even a pitch class that never sounds probably passes the comparison. NaN gives whatever the comparison inside `KeptNotes` happens to do with it.

I want that to be a `std::invalid_argument`, thrown before any weighing starts. Clamping to 0 or 1 is the obvious alternative, and `Sections` does clamp `barsPerSection` and `firstBar` with `std::max`. For the threshold it would hide the mistake: 2 would become 1, and a melody with more than one pitch class would still lose all its notes. Dividing large values by 100 would be a guess about what the caller meant. Refusing the value and printing it makes the mistake obvious, and the project already derives `ChordSymbolError` from the same exception type.

The condition is written as the accepted range, `threshold >= 0 && threshold <= 1`, and everything else falls through to the throw. NaN fails both comparisons, so it needs no separate test. Both ends stay legal, since 0 and 1 are documented values. I format the number through a `std::ostringstream`, because `std::to_string` would print 2 as 2.000000 and a tiny negative value as -0.000000. For the value 2 the message reads "melody threshold 2 is not a share of the weight from 0 to 1".

The second failure is rarer. `RootName` can spell a black key from one of the keys it is given, and a key's tonic follows the spelling in the score. If a score leads to B𝄪 major, the note D♯ becomes C with three sharps, so the line contains "C###". Whether the note reader accepts three signs still has to be checked, but `KeptNotesLine` should not depend on it. `ReadProgression` keeps an unreadable item with its error and no note, so today such a refusal would leave pitch class 3 out of `Notes()` although `answer.kept` has it.

Here I prefer recovery to an exception. The caller has done nothing wrong, the score is merely odd, and the windows call `KeptNotesLine` to fill what they display, so throwing would replace one missing note with no line at all. Each name is therefore read back on its own and compared with the pitch class it stands for. If they differ, `RootName` is asked again with no keys, which leaves out the rule that takes the key's spelling. In the example, pitch class 3 then gets its ordinary name, probably "Eb", and the line contains it. The requested `spelling` goes into both calls, so a preference for sharps or flats is still respected.

Comparing `Notes()` with a set holding just the one pitch class is stricter than asking whether the item was read. It also catches a name that is readable but sounds a different note. A name that reads back correctly is used exactly as before, so ordinary melodies produce the same line. The extra cost is one short read per kept note, at most twelve.

The new exception is the one thing callers of `RankMelody` have to know about. The benches and fuzzers pass a default query, whose 0.02 is in range. The command line and the melody windows build their own queries, and I expect their inputs to be limited to valid shares already, but that is worth confirming.

Tests should pin down that 2, -0.1 and NaN throw `std::invalid_argument`, that the message contains the value for 2, and that 0 and 1 are accepted. For `KeptNotesLine`, a hand-built `MelodyAnswer` whose only key is B𝄪 major and whose `kept` holds pitch class 3 should give a line whose `Notes()` equals `kept`. An answer with no kept notes is worth a case too: the loop body does not run, so the reader still receives an empty string.

@@ -2,6 +2,9 @@
 #include "matching/RankMelody.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "theory/MelodyKey.h"
 #include "theory/RootName.h"
@@ -9,6 +12,18 @@
 namespace orvel {
 
 namespace {
+
+// Throws std::invalid_argument unless the threshold is a share from 0 to 1. A percentage passed by
+// mistake (2 for 0.02) asks for more than the whole weight, and the answer would look like that of
+// a melody without notes. NaN fails both comparisons, so it is refused too.
+void CheckThreshold(double threshold) {
+    if (threshold >= 0 && threshold <= 1) {
+        return;
+    }
+    std::ostringstream message;
+    message << "melody threshold " << threshold << " is not a share of the weight from 0 to 1";
+    throw std::invalid_argument(message.str());
+}
 
 // A section starts at first plus a whole number of lengths. With first 1 and length 8, a note in
 // bar 19 gives 1 + 18/8*8 = 17, and the section covers bars 17 to 24, clipped to the span's last
@@ -41,10 +56,28 @@
     return sections;
 }
 
+// Whether a line of notes that holds only `name` is read as `note` and nothing else.
+bool ReadsBackAs(const std::string& name, PitchClass note) {
+    PitchClassesAboveC expected;
+    expected.Add(note);
+    return ReadProgression(name, ReadAs::Notes).Notes() == expected;
+}
+
+// The note as the keys spell it. A score may write a tonic so oddly that a name taken from its key
+// cannot be read back; the note then gets the name it has without a key, so that it is not lost.
+std::string ReadableName(PitchClass note, std::span<const Key> keys, RootSpelling spelling) {
+    const std::string name = RootName(note, Progression{}, keys, spelling).Ascii();
+    if (ReadsBackAs(name, note)) {
+        return name;
+    }
+    return RootName(note, Progression{}, {}, spelling).Ascii();
+}
+
 }  // namespace
 
 MelodyAnswer RankMelody(std::span<const TScale> catalogue, const Melody& melody,
                         const MelodyQuery& query) {
+    CheckThreshold(query.threshold);
     MelodyAnswer answer;
     answer.profile = WeighMelody(melody, query.span);
     answer.kept = KeptNotes(answer.profile.weights, query.threshold);
@@ -61,7 +94,8 @@
 }
 
 // Spelling keys are the whole piece's first, then each section's in order. RootName picks among
-// them, and the space-joined names are read back as notes.
+// them, and the space-joined names are read back as notes. A name that would not be read back as
+// its note is replaced by the note's name without a key (ReadableName).
 Progression KeptNotesLine(const MelodyAnswer& answer, RootSpelling spelling) {
     std::vector<Key> keys = answer.scales.keys;
     for (const MelodySection& section : answer.sections) {
@@ -69,7 +103,7 @@
     }
     std::string line;
     for (const PitchClass note : answer.kept.Members()) {
-        line += RootName(note, Progression{}, keys, spelling).Ascii() + " ";
+        line += ReadableName(note, keys, spelling) + " ";
     }
     return ReadProgression(line, ReadAs::Notes);
 }
